Several race results tests can pass while the page is wrong. The single-round case never looks for a stray round heading. The group and average-times cases prove absence by comparing whole lines, so a change in cell markup would satisfy them. The case with no heat times checks only the end of the second cell. The table check also steps past the end of the list when its line is missing. These tests should fail when the page shows what it must not, and fail cleanly when the table is missing. Report output stays as it is.

The weakness here is in the tests, not in the report. A test that says something is absent is only useful if it would notice that thing being present. Several of these checks would not notice, because they ask about one exact line of markup or look at only part of the page.

The group test shows it most plainly. After SetGroupsMethod switches the race to NoGroups, it counts lines equal to `<TD BGCOLOR=#C0C0C0>Tigers</TD>` and expects 0. That line is never expected to occur in the Intergroup page either. If the group cell had a different background, the count would be 0 in both pages, and the check would pass whether or not the group name was printed.

Take a NoGroups page that wrongly contains `<TD BGCOLOR=#FFFFFF>Tigers</TD>`. Today std::count compares whole strings, finds no equal line, gives 0 and passes. If I count the lines that contain `Tigers` anywhere, the same page gives 1 and the test fails. With a correct page both ways give 0, so the program as it stands has nothing to fear from the stricter form.

I therefore want one small helper, LinesWith, that counts lines holding a text. The test with the extra Ghost leader already does this with its own std::count_if and a lambda, so the idea is not new to these tests. Moving it into a function lets that test and the others ask the question in the same way. It returns std::ptrdiff_t, which is the type std::count_if gives for these iterators, so I include `<cstddef>`.

Searching for a substring removes the dependence on surrounding markup, but a misspelt text would still be absent from every page. For the groups I therefore check the same list of texts twice: present at least once with Intergroup, absent with NoGroups. The list holds the Group heading, `Tigers` and `Wolves`. I use `Wolves` rather than the full second group name because that name contains an ampersand, which the report escapes, and the escaping is not what this test is about.

The exact count of 1 for the Group header line under Intergroup stays, since it also pins the cell's markup and says the header is not repeated. The old exact zero checks for the header and for `Tigers` are covered by the substring versions: a line equal to the full cell also contains the shorter text.

The average-times part has the same flaw. It counts lines equal to `<TD COLSPAN=2><STRONG>All</STRONG></TD>` with ShowAverageTimes off, and no check says that this line is there when the option is on. I give this its own test, because it has little to do with the group column. The `All` check now looks for `<STRONG>All</STRONG>` in any line, so a different COLSPAN does not satisfy it.

I do not assert that the `All` heading is present when averages are on, because its exact form in that case is only an inference from the existing comment. A standings row is a firmer anchor. For the one-car race, the existing check already expects the Bolt cell and `<TD BGCOLOR=#FFFF00>3.1</TD>` exactly once with default options. The new test expects both cells once with default options and 0 times with averages off.

I repeat that comparison with the fixture race under NoGroups, where Ember is the first entry in Leaders and should get the same kind of name cell as Bolt. That ties the four-racer page, whose closing lines are checked next, to a standings table that really exists with the option on. The cell's markup is now needed for two cars, so a LeaderCell function builds it from the car name.

In the round heading test, the single-round half finds the table line and confirms that two `<TR>` lines and the Lane cell follow. That rules out a heading only at the top of the table. If a page printed `<STRONG>Round 1</STRONG>` after the heats, table[1] to table[3] would still match and the test would pass. Counting `<STRONG>Round ` over the whole page gives 1 there instead of the expected 0. The two-round page must give 2 for the same text, which proves that the text searched for is the one the report writes.

The same place has a fault in its guard. When std::find does not find the table line, table equals lines.end(), and the expression `table + 3` moves the iterator past the end before ASSERT_LT compares anything. That is undefined behaviour, and a library with checked iterators may abort the whole test program. The comment there promises an orderly failure that the expression does not guarantee.

Subtracting in the other direction is always valid. `lines.end() - table` is 0 when the line is missing, so ASSERT_GT against 3 fails cleanly. If the table is the third line from the end, the difference is 3 and it fails too, which is right because table[3] would then be lines.end(). With a difference of 4, table[3] is the last line and may be read. The accepted pages are the same as before. A separate ASSERT_NE against the end would also work, but it would still need the distance check beside it.

The last gap is the heat whose Times list has been cleared. The comment says the cells must still come out showing 0s, yet only the second cell is examined, and only for the ending `<BR>0s</TD>`. A first cell ending in `3.4s`, or a second cell that lost its racer, would pass today. I compare both cells in full. The first should equal the text expected earlier in the same test, because that lane's time was already 0, and the second changes from `3.4s` to `0s`. The full comparison includes the old ending, so it is strictly stronger.

I leave the lane cell cases alone, since they already compare complete cells. I also do not raise RacerCount to make Ghost appear as a positive control: its CarIndex is 7 in a one-car race, so that would test how the report treats a bad index. What still has to be checked is that the stricter tests pass against the current report. I expect they do, because they assert what the existing checks and comments already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "race_reports.h"
 #include "report_fixture.h"
@@ -44,6 +45,19 @@
   if (label == lines.end() || lines.end() - label <= static_cast<long>(lanes))
     return {};
   return std::vector<std::string>(label + 1, label + 1 + static_cast<long>(lanes));
+}
+
+// How many lines hold the text anywhere in them. Checks that something is absent from the page use
+// this instead of comparing whole lines, so that other markup around the text cannot satisfy them.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The standings cell that names the leading car.
+std::string LeaderCell(const std::string& carName) {
+  return "<TD BGCOLOR=#C0C0C0><STRONG>" + carName + "</STRONG></TD>";
 }
 
 // Each case pairs one option set with the exact first cell it must give for Ann's car in lane 1.
@@ -135,7 +149,12 @@
   race.Rounds[0].Heats[0].Times.clear();
   cells = FirstHeatCells(RaceResultsLines(race, RaceResultsOptions{}, "d"), 2);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_NE(cells[1].find("<BR>0s</TD>"), std::string::npos) << cells[1];
+  EXPECT_EQ(cells[0],
+            "<TD ALIGN=CENTER BGCOLOR=\"#FF0000\"><STRONG>Comet</STRONG> - "
+            "8<BR><STRONG>Ben</STRONG><BR>0s</TD>");
+  EXPECT_EQ(cells[1],
+            "<TD ALIGN=CENTER BGCOLOR=\"#00FF00\"><STRONG>Bolt</STRONG> - "
+            "7<BR><STRONG>Ann</STRONG><BR>0s</TD>");
 }
 
 // Two rounds of three heats, one lane each.
@@ -183,6 +202,8 @@
 TEST(RaceResults, RoundHeadingsOnlyWithMoreThanOneRound) {
   RaceState race = TwoRoundsOfThree();
   std::vector<std::string> lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
+  // Two headings in all; the single-round page below is searched for the same text.
+  EXPECT_EQ(LinesWith(lines, "<STRONG>Round "), 2);
   // Each round heading appears exactly once, spanning two columns: the Lane column plus the one
   // lane.
   for (const char* heading : {"Round 1", "Round 2"}) {
@@ -191,12 +212,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << heading;
   }
 
-  // With a single round there is no heading row, so two <TR> lines follow the table line directly.
+  // With a single round there is no heading anywhere on the page, and two <TR> lines follow the
+  // table line directly.
   lines = RaceResultsLines(OneCarRace(), RaceResultsOptions{}, "d");
+  EXPECT_EQ(LinesWith(lines, "<STRONG>Round "), 0);
   auto table = std::find(lines.begin(), lines.end(),
                          "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 ALIGN=CENTER>");
-  // If the table line is not found, table equals end and this fails before table[3] is read.
-  ASSERT_LT(table + 3, lines.end());
+  // If the table line is not found, the distance is 0 and this fails before table[3] is read. The
+  // iterator itself is never moved past the end.
+  ASSERT_GT(lines.end() - table, 3);
   EXPECT_EQ(table[1], "<TR>");
   EXPECT_EQ(table[2], "<TR>");
   EXPECT_EQ(table[3], "<TD><STRONG>Lane</STRONG></TD>");
@@ -205,23 +229,47 @@
 TEST(RaceResults, StandingsTableHasGroupColumnOnlyWithGroups) {
   // The fixture uses Intergroup, so the standings carry a Group column header.
   RaceState race = testing::FixtureRace();
-  auto groupHeads = [](const std::vector<std::string>& lines) {
-    return std::count(lines.begin(), lines.end(),
-                      "<TD BGCOLOR=#C0C0C0><STRONG>Group</STRONG></TD>");
-  };
-  EXPECT_EQ(groupHeads(RaceResultsLines(race, RaceResultsOptions{}, "d")), 1);
-  // After NoGroups, neither the header nor a group name such as Tigers appears.
+  std::vector<std::string> lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "<TD BGCOLOR=#C0C0C0><STRONG>Group</STRONG></TD>"),
+            1);
+  // The header and a part of each group name that HTML escaping leaves alone. They must be found
+  // here, or their absence below would prove nothing.
+  const std::vector<std::string> groupTexts = {"<STRONG>Group</STRONG>", "Tigers", "Wolves"};
+  for (const std::string& text : groupTexts)
+    EXPECT_GT(LinesWith(lines, text), 0) << text;
+
+  // After NoGroups, neither the header nor a group name appears in any markup.
   SetGroupsMethod(race, GroupsMethod::NoGroups);
-  std::vector<std::string> lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
-  EXPECT_EQ(groupHeads(lines), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TD BGCOLOR=#C0C0C0>Tigers</TD>"), 0);
-
+  lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
+  for (const std::string& text : groupTexts)
+    EXPECT_EQ(LinesWith(lines, text), 0) << text;
+}
+
+TEST(RaceResults, StandingsTableOnlyWithAverageTimes) {
   RaceResultsOptions noAverages;
   noAverages.ShowAverageTimes = false;
+
+  // The one-car page has a single standings row; both of its cells go when the table goes.
+  const std::vector<std::string> row = {LeaderCell("Bolt"), "<TD BGCOLOR=#FFFF00>3.1</TD>"};
+  std::vector<std::string> lines = RaceResultsLines(OneCarRace(), RaceResultsOptions{}, "d");
+  for (const std::string& cell : row)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cell), 1) << cell;
+  lines = RaceResultsLines(OneCarRace(), noAverages, "d");
+  for (const std::string& cell : row)
+    EXPECT_EQ(LinesWith(lines, cell), 0) << cell;
+
+  // Ember leads the fixture's standings, so its name cell shows whether the table is there.
+  RaceState race = testing::FixtureRace();
+  SetGroupsMethod(race, GroupsMethod::NoGroups);
+  lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LeaderCell("Ember")), 1);
+
   // Without average times the "All" standings table is dropped, and the page ends with the line
   // breaks and the closing BODY and HTML tags.
   lines = RaceResultsLines(race, noAverages, "d");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TD COLSPAN=2><STRONG>All</STRONG></TD>"), 0);
+  EXPECT_EQ(LinesWith(lines, LeaderCell("Ember")), 0);
+  EXPECT_EQ(LinesWith(lines, "<STRONG>All</STRONG>"), 0);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 3], "<BR><BR>");
   EXPECT_EQ(lines[lines.size() - 2], "</BODY>");
@@ -235,13 +283,9 @@
   // Standings stop at RacerCount, so Bolt and his 3.1 average appear once and the extra Ghost
   // entry never does.
   std::vector<std::string> lines = RaceResultsLines(race, RaceResultsOptions{}, "d");
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(), "<TD BGCOLOR=#C0C0C0><STRONG>Bolt</STRONG></TD>"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LeaderCell("Bolt")), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TD BGCOLOR=#FFFF00>3.1</TD>"), 1);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.find("Ghost") != std::string::npos; }),
-      0);
+  EXPECT_EQ(LinesWith(lines, "Ghost"), 0);
 }
 
 }  // namespace
